The test for the arguments of rclone's config create tries masking only with a provider and the readable form only without one. Cover the two opposite pairings, and a provider without parameters, so that a fault tying masking to the provider gets noticed.

`addRemoteArguments` takes two independent inputs besides the parameters: an optional provider and the `masked` flag. The test checks them only in lockstep. The "nas" call passes `std::nullopt` with `false`, and the call that fills `masked` passes a provider with `true`. An implementation that starred secrets only when a provider is present, or that put the provider only into the masked form, would satisfy both checks. The first fault would leave secrets readable in text meant to hide them. The second would produce a readable argument list that lacks the provider the user chose.

I add the two missing pairings with one short parameter list, `keys`, holding `access_key_id`, `secret_access_key` and `token`. These names already have a settled result in the masked expectation, so I rely on no guess about other names. In particular, I do not reuse `params` for the masked call: it contains `pass`, and the neighbouring checks only show that key in its readable form. Whether it is starred still has to be checked separately. Looping over both flags would be shorter, but the expected lists would then have to be computed, and written-out lists are easier to compare with a command line.

For remote "w" of type "s3" with `keys`, no provider and `true`, the expected list is config, create, w, s3, `access_key_id=AK`, `secret_access_key=******`, `token=******`. Nothing stands between the type and the first parameter. With the provider and `false`, the word provider and its value follow s3 as two arguments, and then come `access_key_id=AK`, `secret_access_key=SK` and `token=T`. At present neither combination is checked.

The remaining edge is a provider with an empty `RemoteParams`. It should give exactly six arguments, ending with the provider's value, which shows that the provider does not depend on any parameter being there. The existing expectations stay as they are, and the program needs no change, because the new expectations follow from the order and masking that the test already describes.

@@ -150,6 +150,12 @@
     EXPECT_EQ(KestruneCore::addRemoteArguments("nas", "ftp", params, std::nullopt, false),
               (QStringList{"config", "create", "nas", "ftp", "host=nas.local", "user=ann",
                            "pass=s3cret pw=1", "port=21"}));
+    // Masking does not hang on the provider: without one the secrets are starred just the same,
+    // and nothing stands between the type and the first parameter.
+    const RemoteParams keys{{"access_key_id", "AK"}, {"secret_access_key", "SK"}, {"token", "T"}};
+    EXPECT_EQ(KestruneCore::addRemoteArguments("w", "s3", keys, std::nullopt, true),
+              (QStringList{"config", "create", "w", "s3", "access_key_id=AK",
+                           "secret_access_key=******", "token=******"}));
     // A provider goes in ahead of the parameters as two separate arguments, not as
     // "provider=Wasabi".
     const QStringList masked = KestruneCore::addRemoteArguments("w", "s3",
@@ -170,6 +176,16 @@
                                    "access_key_id=AK", "secret_access_key=******", "token=******",
                                    "2fa=******", "api_key=******", "config_login_token=******",
                                    "config_password=******", "key=******", "password=******"}));
+    // Nor does the provider hang on masking: the readable form has it in the same place, ahead of
+    // the parameters, whose secrets are then given as they are.
+    EXPECT_EQ(
+        KestruneCore::addRemoteArguments("w", "s3", keys, QStringLiteral("Wasabi"), false),
+        (QStringList{"config", "create", "w", "s3", "provider", "Wasabi", "access_key_id=AK",
+                     "secret_access_key=SK", "token=T"}));
+    // It needs no parameter after it either.
+    EXPECT_EQ(KestruneCore::addRemoteArguments("w", "s3", RemoteParams{},
+                                               QStringLiteral("Wasabi"), false),
+              (QStringList{"config", "create", "w", "s3", "provider", "Wasabi"}));
 }
 
 TEST(RemoteRecords, RemoteNamesAsRcloneTakesThem) {
